When a native crash test cannot run, its error line often hides the reason. If the native library fails to load both by name and from the "lib" folder beside the program's folder, only the first failure is reported, so a broken library in that folder looks like a missing one. A library found by name that lacks the entry point also ends the call, even if the build's own library has it.

The search should go on past such a library, and a failed call should log the reason for each place tried, including a program path that cannot be read.

The native crash tests load `libcrashutil.so`, look up an entry point by name and call it. `LoadNativeLibrary` asks the loader by bare name first, and if that fails it copies `dlerror()` into `error` and tries the "lib" folder next to the program's folder. The result of that second `dlopen` is returned directly. If it is null, nobody reads the new `dlerror()`, and `CallNative` logs the text kept from the first attempt.

That text is usually the less useful one. The comment says the build puts the library in the "lib" folder, so a failure there is the one a developer needs to understand. Take a program at /opt/game/bin/game whose library exists in /opt/game/lib but has an unresolved dependency. With glibc, today's line ends with something like "libcrashutil.so: cannot open shared object file: No such file or directory", which sends the reader looking for a missing file. With the new code that reason is followed by "; " and the loader's complaint about /opt/game/lib/libcrashutil.so, which names the dependency.

The second weakness comes from separating loading from lookup. As soon as the by-name `dlopen` succeeds, `LoadNativeLibrary` returns, and `CallNative` runs `dlsym` on that one handle. Suppose an older library of the same name sits on the loader's search path and has `CppNullDeRef` but not `CppException`. Today the exception test logs that there is no entry point `CppException` and returns, although the build's own copy may have it. What the caller needs is a library that contains the entry point, so the search has to test for exactly that.

I therefore make the entry point the goal of the search. `TryLibrary` opens one path and looks up the symbol, and `FindNativeEntry` runs it on the bare name and then, if there is no entry yet, on the path beside the program. A `NativeSearch` carries the function pointer, the collected reasons and a flag saying whether some library opened. The smaller fix would be to overwrite `error` after the second `dlopen`, but that would lose the first reason instead and leave the old-library case unsolved. Reversing the order would favour the build's copy, but it would also change which library is used on machines where both work today, so the order stays.

The flag is there because the two existing messages mean different things. "Cannot load the native library crashutil" remains the message when nothing opened. "The native library crashutil has no entry point" is used when at least one library opened but no place gave the function, and it now ends with the collected reasons as well. In a mixed case, where the by-name library opens without the symbol and the other path does not exist, the second message is logged and both reasons appear in it. Both messages keep their opening words, so anything that matches on those still works.

The order of calls around `dlerror()` matters. It reports the latest failure and its text may not survive another loader call, so `TryLibrary` copies it into `failures` before calling `dlclose` on a library that lacks the symbol. It can also return null, for instance when a symbol exists but its value is null. Appending a null pointer to a string would be undefined behaviour, so the path with "no reason given" stands in for it.

Closing a rejected library is new, since today it stays open after the failed lookup. Nothing has been called through it, so there is no reason to keep the handle. The library that does have the entry point is never closed, which keeps the comment above `CallNative` true. If both lookups reach the same file, the same reason can appear twice; I accept that, because it truthfully says that both places were tried.

Reading /proc/self/exe can fail too, and today that error is put into a variable called `ignored` and the search ends silently. The new code adds the system's message to the reasons and stops there, since there is no second path to build. `CallNativeEntry` keeps its `noexcept`, so an exception from native code still ends the process at that boundary; its parameter only takes the shared `NativeEntry` type.

A test can capture the error line through a log sink with no library installed, and check that it starts with the cannot-load message and mentions both the bare name and the path under "lib". A second case needs a small library without the entry point on the loader's path and a complete one beside the program, and should run in a child process, because success means that the process dies. If the complete one is absent, the child should survive and log the entry-point message with both reasons.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,36 +19,65 @@
 
 namespace {
 
+using NativeEntry = void (*)();
+
+// The search for an entry point: the function once it is found, and what went
+// wrong in each place tried before that.
+struct NativeSearch {
+    NativeEntry entry = nullptr;
+    bool libraryLoaded = false;  // some library opened, with or without the entry point
+    std::string failures;
+
+    void AddFailure(std::string_view reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+};
+
+// Looks in one library; one without the entry point is closed again.
+void TryLibrary(const std::string& path, const char* entryPoint, NativeSearch& search) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+        search.libraryLoaded = true;
+        search.entry = reinterpret_cast<NativeEntry>(::dlsym(library, entryPoint));
+        if (search.entry) return;
+    }
+    // Copied before the close, which may replace the loader's text.
+    const char* reason = ::dlerror();
+    search.AddFailure(reason ? reason : path + ": no reason given");
+    if (library) ::dlclose(library);
+}
+
 // By name through the loader's own search first, then in the "lib" folder
 // beside the program's folder, where the build puts it.
-void* LoadNativeLibrary(std::string& error) {
-    if (void* library = ::dlopen(CrashUtilAndroid::NativeLibrary, RTLD_NOW | RTLD_LOCAL)) return library;
-    error = ::dlerror();
-    std::error_code ignored;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (program.empty()) return nullptr;
+NativeSearch FindNativeEntry(const char* entryPoint) {
+    NativeSearch search;
+    TryLibrary(CrashUtilAndroid::NativeLibrary, entryPoint, search);
+    if (search.entry) return search;
+    std::error_code unreadable;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (unreadable) {
+        search.AddFailure("/proc/self/exe: " + unreadable.message());
+        return search;
+    }
     const auto beside = program.parent_path().parent_path() / "lib" / CrashUtilAndroid::NativeLibrary;
-    return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TryLibrary(beside.string(), entryPoint, search);
+    return search;
 }
 
 // As across the phone's native bridge, an exception cannot come back out of
 // native code: it ends the process at this boundary.
-void CallNativeEntry(void (*entry)()) noexcept { entry(); }
+void CallNativeEntry(NativeEntry entry) noexcept { entry(); }
 
 // The library stays loaded: the process is about to end through it anyway.
 void CallNative(const char* entryPoint) {
-    std::string error;
-    void* library = LoadNativeLibrary(error);
-    if (!library) {
-        engine::Log::Error("Cannot load the native library crashutil: {0}", error);
-        return;
-    }
-    auto* entry = reinterpret_cast<void (*)()>(::dlsym(library, entryPoint));
-    if (!entry) {
-        engine::Log::Error("The native library crashutil has no entry point {0}", entryPoint);
-        return;
-    }
-    CallNativeEntry(entry);
+    const NativeSearch search = FindNativeEntry(entryPoint);
+    if (search.entry)
+        CallNativeEntry(search.entry);
+    else if (search.libraryLoaded)
+        engine::Log::Error("The native library crashutil has no entry point {0}: {1}", entryPoint, search.failures);
+    else
+        engine::Log::Error("Cannot load the native library crashutil: {0}", search.failures);
 }
 
 // The platform class's failing method: an out-of-bounds read of a small array.
